When the active window is hidden or destroyed, no window is active afterwards, even if another usable one is still on screen. A minimized window stays active. A modal window run without an owner leaves nothing active when it closes, and an owner that is still disabled gets the activation when a modal run over it ends. Activation should return to the most recently active window that is shown, enabled and not minimized. After a modal run, a shown and enabled owner should come first. Windows only ever shown without activation must not be picked.

The toolkit keeps its notion of the active window in one pointer, `g_active`. Showing a window with an activating command sets it, `ActivateWindow` sets it, and the end of a modal run sets it to the owner. Hiding the active window, or detaching its handle, only sets it to null. Nothing remembers which window was active before, so once the pointer is cleared there is no information from which a successor could be chosen.

A simple case shows the effect. Window W is shown with command 5, then window D is shown with command 5, so `g_active` is D. When D is hidden with command 0, the else branch of `ShowWindow` finds `g_active == this` and clears it. W is still shown and enabled, yet no window is active until somebody calls `ActivateWindow` on W or shows it again with an activating command.

Minimizing has the opposite fault. Commands 2, 6 and 7 make `activate` false, so the window does not gain the activation, but that branch never takes it away either. If W is active and receives command 6, `g_active` still points to W while W is minimized, and a second window that the user can see is not considered.

The end of `ShowModal` has two more cases. With an owner that is not hidden, `g_active` becomes the owner. Without an owner nothing is assigned, so a dialog run with a null owner handle leaves no window active once it has been hidden. The other case is an owner whose saved state was disabled: `SetEnabled(ownerWasEnabled)` leaves it disabled, and the next line activates it all the same. That happens when a second dialog runs over a window that a first dialog is already blocking. The activation then lands on the blocked window instead of the first dialog.

What all these cases lack is an order of use, so I keep a list of the windows that have been active, with the latest at the end. Every place that gives a window the activation goes through one function, which sets `g_active` and moves that window to the end of the list. Every place that takes it away goes through another, which clears `g_active` and lets the latest suitable window take over. `g_active` stays as the single answer to the question of which window is active, because a state in which no window is active remains legitimate.

The list holds `HWND` values instead of `CVeldNode` pointers. Today `g_active` is only compared, so a stale pointer would do little harm, but choosing a successor means reading a candidate's state. A handle is resolved through `WindowOfHandle`, which gives null for a handle of no window, and `Detach` removes the handle from the list. A node whose `m_hwnd` is null can still be active, but it never enters the list, so the list cannot outlive such a node.

I considered picking any shown window from the `Windows()` map when the activation is free. That would need no new state, but the map is ordered by handle value, which says nothing about use. It would also pick windows shown with commands 4 or 8, whose callers asked explicitly not to activate them. With the list, such a window qualifies only if it has really been active at some time, which is the behaviour I want for a notification that merely appears in a corner.

A successor has to be not destroyed, not hidden, enabled and not minimized according to `m_showState`. The enabled test matters most with dialogs, since a window blocked by a modal run should not become active because an unrelated window closes. If no window in the list qualifies, `g_active` stays null, which is also what hiding the only window gives today.

Modal windows need some care. When a dialog closes, it is probably hidden while its owner is still disabled, so an immediate choice would skip the owner and briefly activate some other window. I therefore let a window with `m_modalDepth` above 0 give up the activation without choosing a successor. The choice is made at the end of `ShowModal`, after `SetEnabled` has restored the owner. A dialog that hides or minimizes itself while its run continues consequently leaves no window active until the run ends or a window is activated again.

At the end of the run the owner comes first if it is shown and enabled. Otherwise, and only if `g_active` is null, the latest suitable window takes over. In the nested case, W is the common owner, dialog A runs over it, and dialog B then runs over W as well. The list is W, A, B. Under the present lines, the end of B's run makes W active although W is still disabled. With the new rule W fails the enabled test, B is hidden, and A becomes active. When A's run ends, W is enabled again and gets the activation.

I leave the explicit requests as permissive as they are. `ActivateWindow` still refuses only a hidden window or a node of another kind, and a minimized owner still gets the activation after a modal run. The stricter test applies only where the toolkit chooses by itself. `m_showState` records the last show command, and a drawing backend may restore a window without issuing a new one, so I do not want that value to block a window that the caller has named.

I do not call `Changed()` for a window that gets the activation back. The end of a modal run already hands it to the owner without one, and detaching can probably happen in the middle of a destruction, which is a poor moment to call into a backend. A desktop will probably raise its next window by itself when one disappears. Whether the Qt backend should follow the toolkit's choice more closely is a separate question that still has to be checked there.

The show commands deserve named tests as part of this, since `ShowWindow` now has to distinguish an activating command, a minimizing one, and one that shows the window without touching the activation. The long condition becomes two small predicates over the existing constants. Commands 4 and 8 leave an already active window active, as they do today. Commands 2, 6 and 7 now make an active window give up the activation, and command 0 does the same.

A test should show W and D with command 5, hide D, and expect `IsActive` to be true for W; the same should hold when D is destroyed or minimized instead. A third window shown only with command 8 should never become active that way. For modal runs, a dialog without an owner should return the activation to the window that had it before. A second dialog over an already blocked owner should return it to the first dialog, and the owner should get it only when the first run ends.

@@ -4,8 +4,15 @@
 // has a live handle that other code can post to; WM_CLOSE to it is the close box.  A modal run
 // is a nested message loop on the same thread: the UI loop's pump window keeps receiving its
 // work and timer messages there, so posted tasks and timers go on while a dialog is open.
+//
+// One window at most is active.  The windows that have been active are kept in order, and when
+// the active one is hidden, minimized or destroyed, the activation goes back to the latest of
+// them that is shown, enabled and not minimized.  A window that was only ever shown without
+// activation is never picked.  A window in a modal run hands the activation on when the run
+// ends, and its owner, usable again, comes first.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/veld/VeldBackend.h"
 #include "platform/veld/VeldMetrics.h"
@@ -28,11 +35,32 @@
 constexpr int SW_SHOWMINNOACTIVE_ = 7;
 constexpr int SW_SHOWNA_ = 8;
 
+// The show commands that leave the window minimized.
+bool IsMinimizing(int command) {
+  return command == SW_SHOWMINIMIZED_ || command == SW_MINIMIZE_ ||
+         command == SW_SHOWMINNOACTIVE_;
+}
+
+// The show commands that give the window the activation.  The others that show it without
+// minimizing it leave the activation where it is.
+bool IsActivating(int command) {
+  return command != SW_HIDE_ && command != SW_SHOWNOACTIVATE_ && command != SW_SHOWNA_ &&
+         !IsMinimizing(command);
+}
+
 std::map<HWND, CVeldNode*>& Windows() {
   static std::map<HWND, CVeldNode*> windows;
   return windows;
 }
+// The active window; null when there is none.
 CVeldNode* g_active = nullptr;
+
+// The handles of the windows that have been active, the latest last.  Handles, not nodes: a
+// handle leaves the list with its window, and a window that got no handle never enters it.
+std::vector<HWND>& ActivationOrder() {
+  static std::vector<HWND> order;
+  return order;
+}
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -62,8 +90,59 @@
   static void Detach(HWND hwnd) {
     auto it = Windows().find(hwnd);
     if (it == Windows().end()) return;
-    if (g_active == it->second) g_active = nullptr;
+    CVeldNode* node = it->second;
     Windows().erase(it);
+    Forget(hwnd);
+    GiveUpActivation(node);
+  }
+
+  // Makes the window the active one and the latest in the order.
+  static void Activate(CVeldNode* node) {
+    g_active = node;
+    if (!node->m_hwnd) return;
+    Forget(node->m_hwnd);
+    ActivationOrder().push_back(node->m_hwnd);
+  }
+
+  // The window is going out of use: if it was active, the latest usable window takes over.  In
+  // a modal run the choice waits for AfterModalRun, since the owner is still disabled here.
+  static void GiveUpActivation(CVeldNode* node) {
+    if (g_active != node) return;
+    g_active = nullptr;
+    if (node->m_modalDepth == 0) ActivateLatest();
+  }
+
+  // A modal run has ended and its owner (null for none) has its enabled state back.  An owner
+  // that is still disabled is blocked by another modal run, whose window is the one to use.
+  static void AfterModalRun(CVeldNode* owner) {
+    if (owner && !owner->m_hidden && owner->m_enabled) {
+      Activate(owner);
+    } else if (!g_active) {
+      ActivateLatest();
+    }
+  }
+
+ private:
+  static void Forget(HWND hwnd) {
+    std::vector<HWND>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+  }
+
+  // Whether the activation may come back to the window without anybody asking for it.
+  static bool CanTakeOver(const CVeldNode* node) {
+    return !node->m_destroyed && !node->m_hidden && node->m_enabled &&
+           !IsMinimizing(node->m_showState);
+  }
+
+  // Leaves the activation as it is when no window can take it.
+  static void ActivateLatest() {
+    const std::vector<HWND>& order = ActivationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      CVeldNode* node = WindowOfHandle(*it);
+      if (!node || !CanTakeOver(node)) continue;
+      Activate(node);  // reorders the list, so the walk ends here
+      return;
+    }
   }
 };
 
@@ -125,13 +204,14 @@
   if (show) {
     LayoutChildren();
     KeepOnScreen();
-    bool activate = command != SW_SHOWNOACTIVATE_ && command != SW_SHOWMINIMIZED_ &&
-                    command != SW_MINIMIZE_ && command != SW_SHOWMINNOACTIVE_ &&
-                    command != SW_SHOWNA_;
-    if (activate) g_active = this;
+    if (IsActivating(command)) {
+      WindowRegistry::Activate(this);
+    } else if (IsMinimizing(command)) {
+      WindowRegistry::GiveUpActivation(this);
+    }
     if (Backend()) Backend()->OnWindowShown(this);
   } else {
-    if (g_active == this) g_active = nullptr;
+    WindowRegistry::GiveUpActivation(this);
     if (Backend()) Backend()->OnWindowHidden(this);
   }
   return S_OK;
@@ -169,7 +249,7 @@
 
 HRESULT CVeldNode::ActivateWindow() {
   if (m_kind != Kind::kWindow || m_hidden) return S_FALSE;
-  g_active = this;
+  WindowRegistry::Activate(this);
   Changed();
   return S_OK;
 }
@@ -225,7 +305,9 @@
   }
   if (ownerNode && ownerNode != this && !ownerNode->m_destroyed) {
     ownerNode->SetEnabled(ownerWasEnabled);
-    if (!ownerNode->m_hidden) g_active = ownerNode;
+    WindowRegistry::AfterModalRun(ownerNode);
+  } else {
+    WindowRegistry::AfterModalRun(nullptr);
   }
   m_modalOwner = nullptr;
   if (code) *code = m_modalCode;
